The mount target tests check the fields that a saved mount point is split into, but not that those fields give the same mount point when joined again. Cover that for Windows folders and POSIX paths, so that reopening a mount unchanged cannot silently move it.

The slots for the way back from a saved point stop at the separate fields. `posixFields` splits "/mnt/gdrive" and "/gdrive" and compares `targetPath` and `folderName` with literals, and `windowsFields` ends by comparing `folderName` with its row. Neither passes the resulting fields on to the function that builds a mount point. The two directions have to agree: if the dialog shows a saved mount and the user changes nothing, the joined point must be the one that was saved.

The delicate part is the form of the target path. For "/gdrive" the current checks establish "/" and "gdrive" and go no further, so a join that produced "//gdrive" from those two values would not fail there. With the new check, `posixMountPoint` receives exactly those fields and its result must equal "/gdrive". On Windows, "D:/data/films" comes apart as "D:", "data" and "films", with no slashes around the middle part. `windowsFolderMountPoint` is documented to put the separators in itself, so the result must be "D:/data/films" again. "C:/films" covers the empty target path, where no extra slash may appear.

I prefer two small slots to another comparison inside `windowsFields`. That slot also takes points that are not meant to come back unchanged, such as a drive the machine lacks, which falls back to another one. A comparison there would need exceptions or a computed expectation. With separate slots, each point is a literal that serves as both the input and the expected result, and a failure names the kind of path that broke.

The drives passed to `windowsFields` have to include both C: and D:, otherwise the fallback would change the letter and the comparison would fail for the wrong reason. Points written with backslashes stay out of these slots, because the join uses forward slashes and would not return the same text. Only test code is affected, and the existing comparisons in `posixFields` stay as they are.

@@ -182,6 +182,18 @@
         QCOMPARE(fields.folderName, folder);
     }
 
+    // Fields left as they were split have to give the saved point again. The target path goes in
+    // as "data", without slashes, or empty for a folder at the top of the drive.
+    void windowsFieldsJoinAgain() {
+        for (const QString &point : {QStringLiteral("D:/data/films"), QStringLiteral("C:/films")}) {
+            const auto fields =
+                MountTarget::windowsFields(point, MountTarget::letterChoices(), {"C:", "D:"});
+            QCOMPARE(MountTarget::windowsFolderMountPoint(fields.drive, fields.targetPath,
+                                                          fields.folderName),
+                     point);
+        }
+    }
+
     // A folder directly under the root must give "/" as its target path, not an empty string.
     void posixFields() {
         auto fields = MountTarget::posixFields(QStringLiteral("/mnt/gdrive"));
@@ -191,6 +203,14 @@
         QCOMPARE(fields.targetPath, QStringLiteral("/"));
         QCOMPARE(fields.folderName, QStringLiteral("gdrive"));
     }
+
+    // The same for POSIX paths, where "/" as the target path must not lead to a doubled slash.
+    void posixFieldsJoinAgain() {
+        for (const QString &point : {QStringLiteral("/mnt/gdrive"), QStringLiteral("/gdrive")}) {
+            const auto fields = MountTarget::posixFields(point);
+            QCOMPARE(MountTarget::posixMountPoint(fields.targetPath, fields.folderName), point);
+        }
+    }
 };
 
 // The class is declared with Q_OBJECT in a .cpp file, so the moc output has to be included below
